Several enabled items of the Options menu do nothing when chosen: Full Screen, Hide To SysTray, Fonts, Font Size Inc and Dec, and Hide StatusBar. Word Wrap and Set Bookmark Before Exit are worse: their check mark flips, but the text does not rewrap and Save Options stores the old values. Make these items work, together with Hide to SysTray in the context menu and both items of the tray menu. Hiding must never leave the reader without a way back to the window. The '+' and '-' keys must keep working as they do today.

The Options menu is built in full, with captions and shortcuts, but the wiring in createMenus connects handlers only for opening, exit, the editing commands and the two items that save or delete options. QAction::triggered on WordWrap1, FullScreen1, HideToSysTray2, Fonts1, Inc1, Dec1 and Clock1 therefore reaches nothing. The actions are enabled, so the reader presses F2 or Alt+Return and gets no answer.

Word Wrap is the most misleading case. WordWrap1 is checkable, so QAction flips the check mark by itself on every trigger, while the view keeps its old wrapping and Options.WordWrap keeps its old value. SaveOptions1Click starts from a copy of Options and relies on the two flags living in that record, so the old flag is what gets saved. SetBookmarkBeforeExit1 has the same fault: its mark moves, but Options.ConfirmSetBMExit does not.

Take a start with Options.WordWrap equal to 0. Today F2 sets the mark, the text stays unwrapped, and Save Options writes 0. With the new handler, F2 calls setWordWrap(true), puts 1 in Options.WordWrap and sets the mark, so the next Save Options writes 1. A second F2 takes all three back.

I derive the new wrap state from the record and not from the check mark. The check mark could be read with isChecked(), but the comments around start-up suggest that a stored value other than 0 or 1 wraps the text while leaving the mark clear. With a stored 2, following the mark would turn on wrapping that is already on. Following the record gives 0, unwraps the text and clears the mark. For the bookmark flag I do use the mark, because the mark is the only thing the reader sees of that setting.

The handlers have to live somewhere. Member functions like OpenBook1Click would need new declarations in the class, and I want to keep this inside the implementation file. The controls, the actions and Options are public on TForm1, so small functions in the unnamed namespace that take a TForm1 reference can do the work. A second helper beside `on` connects them and keeps runCommand around each one, so a failure is handled as it is for the other menu items.

Wrapping and text size change the layout, so the line and column shown in the status line may no longer be right afterwards. RichEdit1Change is public and already does what is needed: it refreshes the status, stores the caret position and repaints the view. I call it after a wrap, size or font change instead of writing that sequence again. If the view also emits `changed` by itself, the second refresh is harmless.

Inc and Dec should match the '+' and '-' keys that their captions mention. The keys step from RichEdit1->fontSize(), not from the stored option, so I move that one expression into stepFontSize and use it in both places. With the view at 12, '+' gives 13 today and still does; Inc gives nothing today and will give 13. The keys gain no extra refresh from this. I add no lower bound, because that would change what '-' does; whether the view limits very small sizes itself still has to be checked.

For Fonts I use QFontDialog, since Qt Widgets is already the toolkit here. The dialog opens on the view's present name and size. Only the family and the point size are taken from it, because setFontName and setFontSize are the setters this code already uses for the font. Cancelling returns before anything is touched. Neither value needs copying into Options, because Save Options reads both back from the view.

Full Screen flips only the Qt::WindowFullScreen bit of windowState(), so a maximised window is still maximised when it comes back. The window manager can also change that state without going through the menu, so a mark that merely follows clicks could drift. I set it from isFullScreen() after each toggle and again when the Options menu is about to open. I leave the menu bar visible in full screen, because a hidden menu bar can take the menu shortcuts with it, and Alt+Return is the way out.

Clock1 carries the caption "Hide StatusBar", so it toggles Panel2 and its caption changes to "Show StatusBar" while the panel is hidden. I test isHidden() and not isVisible(): the latter is also false when only the parent window is not shown, which would make the toggle wrong before the first show. Panel2 sits in a layout, so the view should take over the freed height. The hidden state is not stored, because the options record has no field for it.

The tray part needs the most care, since hiding the window removes its menus. PopupMenu2 already holds ShowLirra1 and Exit3 but is attached to nothing. I give it to a QSystemTrayIcon owned by the window. Before hiding, the handler asks isSystemTrayAvailable(); on a desktop without a tray it shows a message and the window stays. When a tray exists, the icon is shown first and the window is hidden after that.

The icon itself also needs a fallback. A tray icon without a picture may be invisible, so when windowIcon() is null I take the style's standard file icon. The tooltip is the window title, so a hidden book can be recognised. A plain click on the icon or the Show item brings the window to the front and removes the icon.

Exit3 shows the window before calling close(). Closing a window that is already hidden does not reliably count as the last window closing in every Qt version, and the process could then linger with no window. Showing it first makes this exit follow the same path as the other two, at the cost of a brief flash.

A test should trigger WordWrap1 from records of 0, 1 and 2 and check the record and the mark after each. It should toggle SetBookmarkBeforeExit1 and check Options.ConfirmSetBMExit, and compare Inc1 with the '+' key from the same starting size. It should trigger Clock1 twice and check the caption and Panel2->isHidden() each time, both before and after the window is shown. The tray availability check and the font dialog depend on the desktop, so those are probably best tried by hand.

@@ -5,9 +5,11 @@
  * then runs start-up, because each later step uses widgets that an earlier one made. A plain book
  * is opened by copying its lines through the 866-to-1251 table into one fixed temporary file,
  * which the view then loads. The Open dialog, the history list, dropped files and the command line
- * all take this path, while an RTF book is loaded directly. Handlers of menu items and of the
- * view's change, key and mouse signals run through runCommand, and the status line is refreshed
- * from the view's reading position.
+ * all take this path, while an RTF book is loaded directly. The Options items that change how the
+ * window looks (wrapping, font, full screen, status line, system tray) are plain functions over
+ * the window's public parts. Handlers of menu items and of the view's change, key and mouse
+ * signals run through runCommand, and the status line is refreshed from the view's reading
+ * position.
  */
 #include "app/Unit1.h"
 
@@ -27,9 +29,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontDialog>
+#include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -52,6 +58,115 @@
 std::string fileSystemName(const QString& text)
 {
     return QFile::encodeName(text).toStdString();
+}
+
+// Steps the text size from the view's current size, not from Options. The '+' and '-' keys and the
+// Font Size items share it, so a key and its menu item always agree.
+void stepFontSize(TBookView& view, int step)
+{
+    view.setFontSize(view.fontSize() + step);
+}
+
+// --- the display items of the Options menu -------------------------------------------
+// Those that lay the text out anew end with RichEdit1Change, which reads the caret's line and
+// column again and repaints the view.
+
+void increaseFontSize(TForm1& form)
+{
+    stepFontSize(*form.RichEdit1, 1);
+    form.RichEdit1Change();
+}
+
+void decreaseFontSize(TForm1& form)
+{
+    stepFontSize(*form.RichEdit1, -1);
+    form.RichEdit1Change();
+}
+
+void chooseFont(TForm1& form)
+{
+    // The dialog opens on the font in use; a size that is not positive is left to the toolkit.
+    QFont current(form.RichEdit1->fontName());
+    const int size = form.RichEdit1->fontSize();
+    if (size > 0)
+        current.setPointSize(size);
+    bool accepted = false;
+    const QFont chosen = QFontDialog::getFont(&accepted, current, &form, QStringLiteral("Fonts"));
+    if (!accepted)
+        return;
+    // Only the family and the size are taken over. Options needs neither, because
+    // SaveOptions1Click reads both back from the view.
+    form.RichEdit1->setFontName(chosen.family());
+    if (chosen.pointSize() > 0)
+        form.RichEdit1->setFontSize(chosen.pointSize());
+    form.RichEdit1Change();
+}
+
+void toggleWordWrap(TForm1& form)
+{
+    // The record decides, not the check mark: a stored value such as 2 wraps the text although
+    // the mark is clear, and the first toggle must then unwrap it.
+    const bool wrap = form.Options.WordWrap == 0;
+    form.RichEdit1->setWordWrap(wrap);
+    form.Options.WordWrap = wrap ? 1 : 0;
+    // The action has already flipped its own mark; this brings it in line with the record.
+    form.WordWrap1->setChecked(wrap);
+    form.RichEdit1Change();
+}
+
+// Copies the check mark into the record, from which SaveOptions1Click takes the flag.
+void storeExitConfirmation(TForm1& form)
+{
+    form.Options.ConfirmSetBMExit = form.SetBookmarkBeforeExit1->isChecked() ? 1 : 0;
+}
+
+// Makes the Full Screen mark and the status line's caption say what the window really shows.
+void showDisplayState(TForm1& form)
+{
+    form.FullScreen1->setChecked(form.isFullScreen());
+    // isHidden, unlike isVisible, does not depend on whether the window itself is on screen.
+    form.Clock1->setText(form.Panel2->isHidden() ? QStringLiteral("Show StatusBar")
+                                                 : QStringLiteral("Hide StatusBar"));
+}
+
+void toggleFullScreen(TForm1& form)
+{
+    // Only the full-screen bit changes, so a maximised window is maximised again afterwards. The
+    // menu bar stays, because hiding it could disable the shortcut that leads back.
+    form.setWindowState(form.windowState() ^ Qt::WindowFullScreen);
+    showDisplayState(form);
+}
+
+void toggleStatusLine(TForm1& form)
+{
+    form.Panel2->setVisible(form.Panel2->isHidden());
+    showDisplayState(form);
+}
+
+void hideToTray(TForm1& form, QSystemTrayIcon& tray)
+{
+    // Without a tray there would be no way back to a hidden window, so it stays where it is.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        showMessage(BoxKind::Plain, QStringLiteral("The system tray is not available."));
+        return;
+    }
+    // An icon without a picture may not be visible in the tray; the style always offers one.
+    QIcon icon = form.windowIcon();
+    if (icon.isNull())
+        icon = form.style()->standardIcon(QStyle::SP_FileIcon);
+    tray.setIcon(icon);
+    tray.setToolTip(form.windowTitle());
+    // The icon comes first, so the way back exists before the window goes.
+    tray.show();
+    form.hide();
+}
+
+void showFromTray(TForm1& form, QSystemTrayIcon& tray)
+{
+    form.show();
+    form.raise();
+    form.activateWindow();
+    tray.hide();
 }
 
 } // namespace
@@ -159,10 +274,13 @@
 
     QMenu* options = menu("Options1", QStringLiteral("&Options"));
     WordWrap1 = item(options, "WordWrap1", QStringLiteral("Word Wrap"), Qt::Key_F2);
-    // Checkable so that FormCreate can show the stored WordWrap option as a check mark.
+    // Checkable so that FormCreate can show the stored WordWrap option as a check mark;
+    // toggleWordWrap keeps the mark, the record and the view together after that.
     WordWrap1->setCheckable(true);
     options->addSeparator();
     FullScreen1 = item(options, "FullScreen1", QStringLiteral("Full Screen"), Qt::ALT | Qt::Key_Return);
+    // The mark follows the window's real state; see showDisplayState.
+    FullScreen1->setCheckable(true);
     HideToSysTray2 = item(options, "HideToSysTray2", QStringLiteral("Hide To SysTray"), Qt::CTRL | Qt::Key_F12);
     options->addSeparator();
     Fonts1 = item(options, "Fonts1", QStringLiteral("Fonts"), Qt::Key_F4);
@@ -191,7 +309,7 @@
     QMenu* confirm = submenu(options, "Confirm1", QStringLiteral("Confirm"));
     SetBookmarkBeforeExit1 = item(confirm, "SetBookmarkBeforeExit1", QStringLiteral("Set Bookmark Before Exit"));
     // Checked as the default; FormCreate replaces this from the stored ConfirmSetBMExit unless an
-    // earlier start-up step fails.
+    // earlier start-up step fails. Later clicks reach the record through storeExitConfirmation.
     SetBookmarkBeforeExit1->setCheckable(true);
     SetBookmarkBeforeExit1->setChecked(true);
     options->addSeparator();
@@ -247,6 +365,11 @@
     ShowLirra1 = item(PopupMenu2, "ShowLirra1", QStringLiteral("Show Lirra Reader !"));
     PopupMenu2->addSeparator();
     Exit3 = item(PopupMenu2, "Exit3", QStringLiteral("Exit"));
+    // The second pop-up menu belongs to the tray icon, which is shown only while the window is
+    // hidden.
+    auto* tray = new QSystemTrayIcon(this);
+    tray->setObjectName(QStringLiteral("TrayIcon1"));
+    tray->setContextMenu(PopupMenu2);
 
     MRUManager1 = new TMRUManager(this);
     MRUManager1->setObjectName(QStringLiteral("MRUManager1"));
@@ -270,6 +393,41 @@
     on(SelectAll1, &TForm1::SelectAll1Click);
     on(ClearAll1, &TForm1::ClearAll1Click);
     on(Exit2, &TForm1::Exit2Click);
+
+    // The same wrapper for the display items, whose handlers are plain functions taking the
+    // window.
+    auto onDisplay = [this](QAction* action, void (*handler)(TForm1&)) {
+        connect(action, &QAction::triggered, this, [this, handler] { runCommand([&] { handler(*this); }); });
+    };
+    onDisplay(WordWrap1, toggleWordWrap);
+    onDisplay(FullScreen1, toggleFullScreen);
+    onDisplay(Fonts1, chooseFont);
+    onDisplay(Inc1, increaseFontSize);
+    onDisplay(Dec1, decreaseFontSize);
+    onDisplay(Clock1, toggleStatusLine);
+    onDisplay(SetBookmarkBeforeExit1, storeExitConfirmation);
+    // The window manager can enter or leave full screen without the menu, so the state is read
+    // again each time the menu opens.
+    connect(options, &QMenu::aboutToShow, this, [this] { showDisplayState(*this); });
+
+    // The tray: both hide items lead into it; the icon and its menu lead back.
+    for (QAction* action : {HideToSysTray2, HidetoSysTray1})
+        connect(action, &QAction::triggered, this, [this, tray] { runCommand([&] { hideToTray(*this, *tray); }); });
+    connect(ShowLirra1, &QAction::triggered, this,
+            [this, tray] { runCommand([&] { showFromTray(*this, *tray); }); });
+    connect(tray, &QSystemTrayIcon::activated, this, [this, tray](QSystemTrayIcon::ActivationReason reason) {
+        // A plain click brings the window back; a right click is left to the icon's menu.
+        if (reason == QSystemTrayIcon::Trigger)
+            runCommand([&] { showFromTray(*this, *tray); });
+    });
+    connect(Exit3, &QAction::triggered, this, [this, tray] {
+        runCommand([&] {
+            // Closing a hidden window does not end the program in every Qt version, so the window
+            // is shown first and then closed like any other.
+            showFromTray(*this, *tray);
+            close();
+        });
+    });
     // A chosen history entry arrives with its name and goes through the same runCommand wrapper as
     // the menu items.
     connect(MRUManager1, &TMRUManager::clicked, this,
@@ -432,7 +590,8 @@
 void TForm1::SaveOptions1Click()
 {
     // Font, colours and speed are held by the controls after start-up; only the two
-    // flags still live in the record.
+    // flags still live in the record, where the Word Wrap and Set Bookmark Before Exit
+    // items keep them current.
     OptionsRecord saved = Options;
     // Working on a copy leaves Options unchanged: a font size raised to 14 with '+' is saved as
     // 14, while Options.FontSize keeps the value read at start-up.
@@ -499,11 +658,11 @@
         RichEdit1->sendKey(VirtualKey::Up);
         break;
     case '+':
-        // '+' and '-' step the size by one from the view's current size, not from Options.
-        RichEdit1->setFontSize(RichEdit1->fontSize() + 1);
+        // '+' and '-' step the size by one, exactly as the Inc and Dec items do.
+        stepFontSize(*RichEdit1, 1);
         break;
     case '-':
-        RichEdit1->setFontSize(RichEdit1->fontSize() - 1);
+        stepFontSize(*RichEdit1, -1);
         break;
     default:
         break;
